The navigation tests check angles, the wanted distance and that the camera position is finite, but hardly ever where the camera ends up. A jump on the first frame, or an orbit or zoom that slides off the point the camera looks at, would pass. Please pin the resulting camera position for a frame without input, a right-drag and both zoom limits. Also cover `follow` and `retarget`, which have no test here. For one-finger touch, check that putting the finger down elsewhere does not move the view, and that a vertical drag does.

The orbit test reads `xDeg`, `yDeg` and `distance` after `Init()`, does one small right-drag, then pushes the wheel to both extremes. Its only statement about the camera's position is that the three coordinates are finite. The rotation is compared loosely, through a dot product above 0.99. So the numbers inside `nav` are well covered, but the thing a user sees, the place the camera ends up, is not.

That gap matters because an orbit is defined by the point it turns about. With the camera at (0, 0, -5) and angles of -20 and -30 degrees, the point 5 units ahead is roughly (-2.35, 1.71, -0.93). If a step put the camera at the world origin with the right rotation, `xDeg` would still be -29.6, the dot product would still pass and the position would be finite. Under the new checks the same fault fails at once, because the point ahead is then about 5 units away from where it was.

The natural invariant is therefore the point at the orbit distance ahead of the camera. I compute it from the transform alone, as position plus `forward()` times a distance, in a small helper. I could read the position of `target` instead, but the component also has a `targetOffset`, and tying the test to how those two share the work would pin the implementation rather than the behaviour. The transform is what the renderer uses, so it is the right thing to measure.

In the existing orbit test I first add a frame with default `Inputs`. The camera has just been measured by `Init()`, so it must stay at its start position. This catches a jump on the first frame, which the angle checks cannot see. After the right-drag, the point 5 units ahead must still be the pivot taken before it. That drag already runs with a `dt` of 1, where the test states that the camera takes the wanted rotation, so no settling is needed there.

Zoom needs more care. The present lines compare `desiredDistance` with `minDistance` and `maxDistance` right after one step of 0.1 seconds, and that value is only the goal. The camera itself is damped and is probably still on its way. Checking the position immediately would depend on the damping formula, which I don't want to fix in a test. Instead I let 40 frames without input pass and then ask that the pivot lies `minDistance` ahead, and later `maxDistance` ahead. With a `zoomDampening` of 5, each such frame probably covers about half of the remaining way, so 40 frames leave nothing that a tolerance of 0.001 would notice.

The pauses do not weaken the existing limit checks. The outward wheel step now starts from a settled camera instead of a moving one, but the wheel value of -1000 is so large that it should still reach `maxDistance`. The finite check at the end stays as it is.

`follow` and `retarget` deserve their own test, since their contract is about the camera's place. The header says that `follow` orbits from a new pose about the point at the current distance ahead, and that `retarget` orbits about a given point from where the camera is, with the pan offset cleared. For `follow` I move the camera to (10, 2, -3) with angles 10 and 40, then require that an idle frame leaves it there. A right-drag of 0.5 must bring `xDeg` to 42, by the same 200 times 0.02 factor that the existing drag uses, while the point 5 units ahead stays put.

For `retarget` I do a middle-button pan first, so there may be an offset to forget, then place the camera at (4, 3, 2) and pass the point 8 units ahead of it. Using 8 rather than 5 matters: if the old distance survived, the idle frame would pull the camera 3 units towards that point. I make no claim about which way or how far the pan moves, because the test is about what is left of it afterwards. The orbit that follows must again keep the given point 8 units ahead.

On the touch side, the one-finger case only checks x for a horizontal drag. I add two things after it. Lifting the finger and putting it down at (500, 200) must leave the camera where it was, since a new touch has nothing to be compared with. Then a drag of 90 pixels upwards, with `orthographicSize` at 2.5 and a screen 600 pixels high, must lower the camera by 0.75 units and leave x alone. The scale is the one the horizontal check already uses, where 60 pixels give 0.5 units, and the header counts touch y from the bottom, so upwards is positive.

All position comparisons go through one helper that checks each coordinate to 0.001 and carries a short label, because several of them sit in the same test and a bare number would not say which stage failed. A NaN coordinate fails such a comparison too, so these checks also imply a finite position. The opening comment of the test source lists what it covers, so I extend that list to match.

@@ -1,5 +1,6 @@
-// Camera navigation: the angle clamp, the orbit starting where the camera looks, zoom limits, the
-// pinch with fingers on one spot, and the marker's pulse.
+// Camera navigation: the angle clamp, the orbit starting where the camera looks and turning about the
+// point ahead (also after something else placed the camera), zoom limits, the pinch with fingers on one
+// spot, the one-finger drag, and the marker's pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,22 @@
 #include "engine/render/camera.h"
 
 namespace {
+
+// The point that far in front of the camera: an orbit at that distance turns about it.
+eng::vec3 pointAhead(const eng::Object& cam, float distance) {
+    return cam.transform().position() + cam.transform().forward() * distance;
+}
+
+void expectNear(const eng::vec3& got, const eng::vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// Frames without input until the damped camera has arrived.
+void settle(nav& n) {
+    for (int i = 0; i < 40; ++i) n.step(nav::Inputs{}, 0.1f);
+}
 
 TEST(Nav, ClampAngle) {
     const float cases[][4] = {{-370, -80, 80, -10}, {370, -80, 80, 10}, {200, -80, 80, 80}, {-100, -80, 80, -80},
@@ -28,6 +45,11 @@
     EXPECT_NEAR(n->yDeg, -20, 1e-3);
     EXPECT_NEAR(n->xDeg, -30, 1e-3);
     EXPECT_NEAR(n->distance, 5, 1e-4);
+    // A frame without input leaves the camera where it is.
+    const eng::vec3 start = cam->transform().position();
+    const eng::vec3 pivot = pointAhead(*cam, 5);
+    n->step(nav::Inputs{}, 1.0f);
+    expectNear(cam->transform().position(), start, "frame without input");
     // A small right-drag turns a little from there, not from the unsigned angle.
     nav::Inputs in;
     in.right = true;
@@ -36,16 +58,59 @@
     n->step(in, 1.0f);  // full damping: the camera takes the wanted rotation
     EXPECT_NEAR(n->xDeg, -30 + 0.1f * 200 * 0.02f, 1e-3);
     EXPECT_GT(std::fabs(glm::dot(before, cam->transform().rotation())), 0.99f);
+    expectNear(pointAhead(*cam, 5), pivot, "pivot after the drag");
     // Wheel far in and far out: clamped to the limits.
     nav::Inputs wheel;
     wheel.wheel = 100;
     n->step(wheel, 0.1f);
     EXPECT_FLOAT_EQ(n->desiredDistance, n->minDistance);
+    settle(*n);
+    expectNear(pointAhead(*cam, n->minDistance), pivot, "pivot zoomed in");
     wheel.wheel = -1000;
     n->step(wheel, 0.1f);
     EXPECT_FLOAT_EQ(n->desiredDistance, n->maxDistance);
+    settle(*n);
+    expectNear(pointAhead(*cam, n->maxDistance), pivot, "pivot zoomed out");
     const auto p = cam->transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+TEST(Nav, OrbitsFromWhereSomethingElsePutTheCamera) {
+    eng::World w;
+    w.makeCurrent();
+    auto* cam = w.create("cam");
+    cam->add<eng::Camera>();
+    cam->transform().setPosition({0, 0, -5});
+    auto* n = cam->add<nav>();
+    n->Init();
+    nav::Inputs drag;
+    drag.right = true;
+    drag.mouseX = 0.5f;
+    // follow: about the point at the current distance ahead of the new pose.
+    const eng::vec3 moved{10, 2, -3};
+    cam->transform().setPosition(moved);
+    cam->transform().setEulerAngles({10, 40, 0});
+    const eng::vec3 pivot = pointAhead(*cam, 5);
+    n->follow();
+    n->step(nav::Inputs{}, 1.0f);
+    expectNear(cam->transform().position(), moved, "followed, no input");
+    n->step(drag, 1.0f);
+    EXPECT_NEAR(n->xDeg, 40 + 0.5f * 200 * 0.02f, 1e-3);
+    expectNear(pointAhead(*cam, 5), pivot, "followed, dragged");
+    // retarget: about the given point at its own distance, an earlier pan forgotten.
+    nav::Inputs pan;
+    pan.middle = true;
+    pan.mouseX = 0.5f;
+    n->step(pan, 1.0f);
+    const eng::vec3 framed{4, 3, 2};
+    cam->transform().setPosition(framed);
+    cam->transform().setEulerAngles({15, 60, 0});
+    const eng::vec3 p = pointAhead(*cam, 8);
+    n->retarget(p);
+    n->step(nav::Inputs{}, 1.0f);
+    expectNear(cam->transform().position(), framed, "retargeted, no input");
+    n->step(drag, 1.0f);
+    expectNear(pointAhead(*cam, 8), p, "retargeted, dragged");
 }
 
 TEST(Nav, PinchWithFingersTogetherKeepsTheCameraFinite) {
@@ -73,6 +138,13 @@
     const float x0 = o->transform().position().x;
     t->step({{160, 100}}, screen);
     EXPECT_NEAR(o->transform().position().x, x0 - 60 * 2.5f / 600 * 2, 1e-4);
+    // Put down elsewhere, the finger moves nothing; dragged up from there, it lowers the camera.
+    const eng::vec3 lifted = o->transform().position();
+    t->step({}, screen);
+    t->step({{500, 200}}, screen);
+    expectNear(o->transform().position(), lifted, "finger put down elsewhere");
+    t->step({{500, 290}}, screen);
+    expectNear(o->transform().position(), lifted - eng::vec3(0, 90 * 2.5f / 600 * 2, 0), "finger dragged up");
 }
 
 TEST(Nav, FocusMarkerTurnsAtItsBounds) {
